When a body has an even vote total, the yolk's second pass may have to test its ranked members pair by pair. On a body of many hundreds or thousands of members this walk can take a long time, and the user sees no sign that anything is happening.

Show how far the walk has come, as a percentage in the status bar's progress pane and on the progress gauge where the platform has one. Clear the text when the walk ends. Bodies of fewer than 500 members should stay silent, and the yolk found must not change.

AddPairPerpendiculars takes each ranked member in an outer loop and every later-ranked member in an inner loop, so a body of n members gives n(n - 1)/2 pairs. Each test probably weighs a line against the whole body, which makes the total work grow roughly with the cube of n. Neither loop tells the platform anything, so the program looks stuck for as long as the walk lasts.

The game itself asks for the pruned search, so an even body probably arrives here only when the direction sweep cannot handle it. The plain search is the other way in, and the benchmark and the tests use it. The slow case is therefore uncommon, but it is also the one where the user waits longest. That is why I report from this function and leave the other parts of the yolk search alone.

The platform interface already has what I need: SetStatusText, whose pane 1 carries progress texts, and SetProgressPercent, which does nothing by default. I put both calls in a small class, CPairProgress, which lives as long as the walk. Its destructor clears the text, so the pane is emptied on every way out of the function. Polling CancelRequested as well is tempting, but a cancelled walk would leave a yolk built from only some of its lines. FindYolk returns void, so the caller could not tell that yolk from a finished one, and I leave cancelling out.

I count pairs, not outer rows, because the rows shrink: the first member has n - 1 partners and the last has none. A percentage of rows would crawl at the start and race at the end. Advance is called once after each inner loop with ranked.size() - i - 1, which is exactly the number of pairs that loop went through, including those skipped for coincident points. The counts add up to n(n - 1)/2, so the last report is 100.

The platform is called only when the whole percentage changes. That means at most 101 reports from 0 to 100, however large the body is, and the inner loop gains no work at all. The cost should not show in the benchmark's plain timing.

Take 500 members, which give 124750 pairs. Today the walk reports nothing. With the new class the constructor reports 0. The first two rows bring the count to 997 pairs, which is still 0 percent in integer division, so nothing more is sent. The third row brings it to 1494 pairs, and the pane reads "Finding yolk: 1% of member pairs tested" while the gauge receives 1. With 499 members m_pairs is set to 0, Advance returns at once, and the destructor leaves the pane alone. I choose a fixed member count over a time delay because it makes the behaviour repeatable, and a small body finishes too soon for a text to be readable.

Two points about the pane need checking on the desktop. Clearing pane 1 also wipes any text that an outer computation had put there, and that text probably returns only with the outer computation's next report. The gauge is left at 100 when the text is cleared, and I assume the desktop treats that as finished. The results cannot be affected, because the new class never touches lines, yolk or added, and the order in which pairs are tested is the same.

A test should install a recording platform through CScopedPlatform and run the plain search on an even body of 500 members that are not collinear. It should check that the percentages start at 0, never fall and end at 100, and that the last text sent to pane 1 is empty. A second case with 498 members should record no status text and no percentage from this walk. The existing comparisons between the plain and pruned yolks already guard the geometry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -107,12 +108,52 @@
     CQuotaLineIndex index;
 };
 
+/// Bodies with fewer members than this finish the walk over their pairs too soon to report it.
+constexpr size_t kPairProgressMembers = 500;
+
+/// Reports the walk over the pairs of ranked members in the status bar and on the platform's
+/// gauge, whenever another whole percent is done; silent for a small body. The text is cleared
+/// when the walk ends.
+class CPairProgress {
+public:
+    explicit CPairProgress(size_t members)
+        : m_pairs(members < kPairProgressMembers ? 0 : members * (members - 1) / 2) {
+        Advance(0);
+    }
+    ~CPairProgress() {
+        if (m_pairs > 0)
+            Platform().SetStatusText(1, "");
+    }
+    CPairProgress(const CPairProgress&) = delete;
+    CPairProgress& operator=(const CPairProgress&) = delete;
+
+    /// Counts this many more pairs as tested.
+    void Advance(size_t pairs) {
+        if (m_pairs == 0)
+            return;
+        m_tested += pairs;
+        const int percent = static_cast<int>(100 * m_tested / m_pairs);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Platform().SetStatusText(1, "Finding yolk: " + std::to_string(percent) +
+                                        "% of member pairs tested");
+        Platform().SetProgressPercent(percent);
+    }
+
+private:
+    size_t m_pairs;
+    size_t m_tested = 0;
+    int m_percent = -1;
+};
+
 /// Even vote totals: pairs of members whose perpendiculars to the line joining them are both
-/// quota lines.
+/// quota lines. A large body's walk reports its progress.
 bool AddPairPerpendiculars(CVotingGame& game, const std::vector<SMemberPower>& ranked,
                            SListedLines& lines, SYolk& yolk) {
     const CFPoint centre = yolk.center;
     bool added = false;
+    CPairProgress progress(ranked.size());
     for (size_t i = 0; i < ranked.size(); ++i) {
         const CFPoint& a = ranked[i].member->IdealPoint();
         for (size_t j = i + 1; j < ranked.size(); ++j) {
@@ -132,6 +173,7 @@
                 added = true;
             }
         }
+        progress.Advance(ranked.size() - i - 1);
     }
     return added;
 }
